The damaged-folder test grows just one of the four data files, fuken.DAT, and to fifty times the accepted record count. A check that missed the other three files, or set the limit far too high, would still pass. The test also does not confirm that a refused command leaves the data alone, and the advice in the refusal message, to rebuild, is never tried on such a folder. We want refusal covered for each data file just past the limit, with the files proven untouched, and proof that rebuild makes such a folder usable again.

The present IsRefused test does one kind of damage. It resizes fuken.DAT to 18 × 50,000,000 bytes, which is 900,000,000 bytes, runs one command from kFolderCommands, and expects status 2, empty standard output and the damaged-data message. That is a sound check, but it is a single point in a larger space.

The rule behind it is wider. DataSet documents that a file of more than kMaxRecords records cannot come from a rebuild, and that the whole set is then Damaged(), closed, and counts 0. kMaxRecords is 1,000,000, and the rule speaks of any of the four files. The test reaches only the first of them, at fifty times the limit.

Two plausible regressions would therefore pass. If the count check on ubinno.dat were lost, this test would not notice, because it never touches that file. If the limit became 10,000,000 by a slip, 50,000,000 records would still be over it and the test would stay green.

The missing dimension is which file is oversized and by how much, so I describe that as data. A small struct Oversize holds a name, the file's place in kDataFiles, the record length and the number of records. The record lengths come from PrefRecord, CityRecord, EntryRecord and IndexRecord, and the count from DataSet::kMaxRecords plus one, so that the test follows the layouts instead of repeating their numbers.

Concretely, one record over the limit is 18,000,018 bytes for fuken.DAT, 38,000,038 for city.DAT, 130,000,130 for ubinno.dat and 14,000,014 for ubinind.dat. Each size is an exact multiple of its record length, so no question of rounding a partial record arises. The old case with 50,000,000 prefecture records stays as a fifth entry, because the far-too-large file is a check that I do not want to lose.

Take browse as an example. Today it meets one damaged folder, with fuken.DAT at 900,000,000 bytes. With the new cases it meets five, and the one with city.DAT at 38,000,038 bytes must give the same status 2, the same empty output and the same message. If the program looked only at fuken.DAT, the present test would pass and this new case would fail.

Every command has to be crossed with every oversize. GoogleTest's Combine could do that, but it yields a tuple, while CaseName reads a name member from the parameter. A plain function, DamagedCases, which builds a vector of named cases, keeps the existing naming scheme. It gives names such as "browse with too many cities", so a failure says at once which command and which file are involved. I could also loop over the files inside one test, but then one failed case would be harder to single out, and each file would need a fresh folder anyway.

The second gap is that the refusal test never looks at the files afterwards. The fixture already takes the snapshot before_ to prove that a failing reading command writes nothing, yet IsRefused does not use it. A plain comparison of DataFileBytes with before_ would fail here, since the test itself has grown one file, and it would also load up to 900,000,000 bytes into memory.

So I add a helper, ExpectOnlyGrown, to CliDataFolder. For each data file it checks the size, which is the oversize for the grown file and the snapshot's size for the others, and then that the file still begins with the bytes of the snapshot. For the three files that were not grown, this is a complete comparison. For the grown file, the zero bytes past the old end are checked only through the size. That is a deliberate limit: it still catches truncation, extension and any overwriting of the real records, without reading the huge tail.

The third gap is the advice itself. The message tells the user to recreate the data with the postcode file update, which is the rebuild command here. If rebuild refused the same folder, or left the oversized file at its old length, the user would be stuck with a message that leads nowhere. This file runs rebuild in an empty folder and against a missing one, but not over damaged files.

The new DamagedFolder suite grows one file, puts a KEN_ALL.CSV made by MakeKenAll(20) in the folder, and runs rebuild there, in the same way as the existing empty-folder test does. Afterwards it opens the folder through DataSet with create set to false, so that opening cannot hide a missing file by making it. The set must not be Damaged(), the entry count must equal the number of entries in the CSV, and the index must have as many records as there are entries. Finally, info must run with status 0, which shows that the program itself accepts the folder again.

Those counts matter because the fixture starts with two entries. A rebuild that wrote its records over the start of ubinno.dat without shortening it would leave 1,000,001 records there, and Damaged() would still be true. I considered comparing the files byte for byte with RebuiltDataFiles, but this test is about recovery from damage. The exact bytes of a rebuild are a separate question, probably better settled by tests of the rebuild itself.

I leave the accepted side of the limit alone. A file padded with zero records up to exactly 1,000,000 is not damaged by the documented rule, but what each command makes of so many empty records is another matter, and I would have to check it before writing an expectation. The new cases pin the refusal at 1,000,001, which is the first count that the rule rejects.

The cost stays modest. QFile::resize extends a file without writing data, so the grown files are sparse and take almost no disk, as the present comment already notes for the single case. There are five times as many refusal cases as before, each of which is one short run of the program, plus five rebuilds of a 20-row file. Both the refusal and the recovery expectations follow from the documented limit and from the message, so the program should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // mirabo-cli against a mistyped or damaged data folder and a standard output that fails.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -41,6 +42,44 @@
 // The reading commands and the list check, which reads the data too (its list from
 // empty standard input).
 const std::vector<Command> kFolderCommands = ReadingCommandsAnd({"check", {"check", "-"}});
+
+// One data file grown to more records than any rebuild writes.
+struct Oversize {
+  const char* name;
+  int file;  // its place in kDataFiles
+  int recordLength;
+  qint64 records;
+
+  const char* FileName() const { return kDataFiles[file]; }
+  qint64 Bytes() const { return recordLength * records; }
+};
+void PrintTo(const Oversize& o, std::ostream* os) { *os << o.name; }
+
+// The first count that is refused, in each file in turn, and one file far beyond it.
+constexpr qint64 kOneTooMany = qint64(DataSet::kMaxRecords) + 1;
+const std::vector<Oversize> kOversizes = {{"too many prefectures", 0, PrefRecord::Size, kOneTooMany},
+                                          {"too many cities", 1, CityRecord::Size, kOneTooMany},
+                                          {"too many entries", 2, EntryRecord::Size, kOneTooMany},
+                                          {"too many index records", 3, IndexRecord::Size, kOneTooMany},
+                                          {"far too many prefectures", 0, PrefRecord::Size, 50000000}};
+
+// A command that reads the data, run on a folder with one oversized file.
+struct DamagedCase {
+  std::string name;
+  QStringList args;
+  Oversize oversize;
+};
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+// Every folder command with every oversize.
+std::vector<DamagedCase> DamagedCases() {
+  std::vector<DamagedCase> cases;
+  for (const Command& command : kFolderCommands) {
+    for (const Oversize& oversize : kOversizes)
+      cases.push_back({std::string(command.name) + " with " + oversize.name, command.args, oversize});
+  }
+  return cases;
+}
 
 // Runs the program through the shell, so that its standard output can be /dev/full
 // or closed; `redirect` is the shell's redirection of handle 1.
@@ -71,6 +110,22 @@
   }
   QStringList With(const QStringList& command) const { return QStringList{"--data", folder_.Path()} + command; }
 
+  // Extends one data file with zero bytes. It stays sparse, so it costs almost no disk.
+  bool Grow(const Oversize& oversize) const {
+    return QFile::resize(folder_.File(oversize.FileName()), oversize.Bytes());
+  }
+  // Checks that the data files are as Grow left them: every size, and the bytes of the snapshot at
+  // the start of each file. The long run of zero bytes in the grown file is not read back.
+  void ExpectOnlyGrown(const Oversize& oversize) const {
+    for (int i = 0; i < before_.size(); ++i) {
+      QFile file(folder_.File(kDataFiles[i]));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kDataFiles[i];
+      const qint64 size = i == oversize.file ? oversize.Bytes() : qint64(before_[i].size());
+      EXPECT_EQ(file.size(), size) << kDataFiles[i];
+      EXPECT_EQ(file.read(before_[i].size()), before_[i]) << kDataFiles[i];
+    }
+  }
+
   TempFolder folder_;
   QList<QByteArray> before_;
 };
@@ -103,20 +158,21 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadingCommands, ClosedOutput, ::testing::ValuesIn(kReadingCommands), CaseName());
 
-class DamagedDataSet : public CliDataFolder, public ::testing::WithParamInterface<Command> {};
+class DamagedDataSet : public CliDataFolder, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedDataSet, IsRefused) {
-  // The file becomes 18 × 50,000,000 = 900,000,000 bytes. It stays sparse, so it costs almost no
-  // disk, yet every reading command must refuse it with the damaged-data message.
-  ASSERT_TRUE(QFile::resize(folder_.File("fuken.DAT"), qint64(18) * 50000000));  // sparse
+  // One oversized file is enough: every reading command must refuse the whole folder with the
+  // damaged-data message, whichever file it is.
+  ASSERT_TRUE(Grow(GetParam().oversize));
   const CliRun run = RunCli(With(GetParam().args));
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.out.isEmpty());
   EXPECT_EQ(QString::fromUtf8(run.err),
             U("mirabo-cli: データファイルが壊れています。郵便番号ファイル更新でデータを作り直してください。\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(ReadingCommands, DamagedDataSet, ::testing::ValuesIn(kFolderCommands), CaseName());
+  ExpectOnlyGrown(GetParam().oversize);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingCommands, DamagedDataSet, ::testing::ValuesIn(DamagedCases()), CaseName());
 
 class MistypedFolder : public ::testing::TestWithParam<Command> {
  protected:
@@ -145,6 +201,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingCommands, MistypedFolder, ::testing::ValuesIn(kFolderCommands), CaseName());
+
+class DamagedFolder : public CliDataFolder, public ::testing::WithParamInterface<Oversize> {};
+
+// The damaged-data message tells the user to rebuild, so rebuild must accept the very folder that
+// the reading commands refuse.
+TEST_P(DamagedFolder, RebuildMakesItReadableAgain) {
+  ASSERT_TRUE(Grow(GetParam()));
+  const QByteArray csv = MakeKenAll(20);
+  WriteBytes(folder_.File("KEN_ALL.CSV"), csv);
+  const CliRun rebuild = RunCli(With({"rebuild"}), {}, folder_.Path());
+  ASSERT_EQ(rebuild.status, 0) << rebuild.err.toStdString();
+
+  // Opened without creating files, so that a missing one would show in the counts.
+  DataSet data;
+  data.OpenDataFiles(folder_.Path(), false);
+  EXPECT_FALSE(data.Damaged());
+  // Only the rows of the national file remain, each with its index record.
+  EXPECT_EQ(data.EntryCount, EntriesFromCsv(csv).size());
+  EXPECT_EQ(data.IndexCount, data.EntryCount);
+  data.CloseAll();
+
+  const CliRun info = RunCli(With({"info"}));
+  EXPECT_EQ(info.status, 0) << info.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Oversizes, DamagedFolder, ::testing::ValuesIn(kOversizes), CaseName());
 
 // Unlike the reading commands, rebuild is expected to create every data file in a folder that has
 // none.
